The recorded Windows releases have correct version facts, but too much else comes from Windows XP or Windows 7, so setup is exercised on machines that never existed.

- Windows 95, 98 and ME should report 9x folders, temp folder included, with no all-users Start menu, desktop, favorites or templates.
- NT 4.0 and 2000 should have their Windows, system and fonts folders under `C:\WINNT`.
- XP x64 should give a 32-bit program the `(x86)` program folders.
- Restore points should be available only on ME and on workstation releases from XP on.

Names, order, version facts and the Windows 7 entries must stay as they are.

Each recorded release starts from one of two full machine descriptions and then overwrites a few fields. `nineX` and `xpFamily` take `SimMachine::windowsXp()` and replace only `version` and `wow64`. `sevenFamily` takes `SimMachine::windows7x64()`, replaces the same two fields, and also corrects Program Files and Common Files for its 32-bit entries. Everything else is inherited, and the comment in `nineX` says so: the 9x entries share XP's folders and other facts.

That is harmless for a check that reads only the version, but wrong for anything that asks where files go. A simulated Windows 98 SE answers with XP's system folder, although 9x calls it `SYSTEM` and keeps the user's folders below the Windows folder. Windows NT 4.0 and 2000 install into `WINNT`, yet their entries report the XP folder. `xpFamily` also accepts `wow64` without drawing any consequence from it, so the XP x64 entry keeps the folders of a 32-bit system. `sevenFamily` already handles the mirror image of that case.

Restore points have the same problem. `SimMachine::restorePoints` defaults to true and none of the three builders touches it, so Windows 95, Windows 2000 and Server 2003 all probably claim System Restore. The feature arrived with Windows ME and Windows XP, and the server releases do not have it. The path where setup finds no System Restore is therefore missed on exactly the releases where it is normal.

I could add a column to the table for each of these facts, but that would repeat on every row something that already follows from the version. I prefer to derive them. `hasSystemRestore` reads the `WindowsVersion`: on platform id 1 it wants minor version 90 or higher, and on the NT family it wants a workstation of version 5.1 or later. To use `kWorkstation` there, I move both product-type constants out of `build` to namespace scope. The rows stay as they are, and the comment above them now mentions the second use of the product type.

The folders go through two small helpers. `setSystemFolders` writes the Windows and system folders both as the direct system calls report them and as the shell does, because a machine whose `systemDirectory` disagrees with `kFolderSystem` would be a new kind of wrong. It also places Fonts below the Windows folder. `setProgramFolders` writes Program Files and derives Common Files from it. The 32-bit branch of `sevenFamily` uses it too, and it yields the same two strings that branch assigns today.

For 9x I replace the whole `specialFolders` map instead of patching single entries. Patching would leave any XP path I overlook in place, whereas a fresh map makes a missing number mean that the shell has no such folder, which is how `SimMachine` documents it. The all-users Start menu, programs, startup, desktop, favorites and templates folders belong to the NT family, so they are left out on purpose. Shared application data and shared documents stay, below `C:\WINDOWS\All Users`. The temp folder moves to `C:\WINDOWS\TEMP`, since an NT-style profile path would make no sense there.

Take `recordedWindows("Windows 98 SE")`. Today its system folder is whatever the XP description holds, probably `C:\WINDOWS\system32`, and `restorePoints` is left as inherited. With the change, `systemDirectory` and `kFolderSystem` are both `C:\WINDOWS\SYSTEM`, the desktop is `C:\WINDOWS\Desktop`, and `kFolderCommonDesktop` has no entry. Its minor version is 10, below 90, so `restorePoints` is false. Windows ME gets the same folders, but its minor version of 90 makes `restorePoints` true.

Now take `"Windows XP x64 SP2"`, version 5.2 with `wow64` true. Today it keeps the Program Files folder of the 32-bit XP description. Afterwards it reports `C:\Program Files (x86)` and `C:\Program Files (x86)\Common Files`, and it still has System Restore because it is a workstation. Server 2003 SP2 has the same version numbers, but its product type is `kServer` and `wow64` is false, so it keeps its program folders and loses restore points. The product type therefore has to be part of the rule, as the version alone cannot separate these two.

The startup test compares the number of recorded releases with its own expectations, walks through them, and also runs on `"Windows 7"`. No row is added, renamed or reordered, and the version data is untouched. The Windows 7 machine keeps `C:\Program Files`, and the rule gives it `restorePoints` true, which matches the default. What I still have to check is whether the XP description presets registry values or environment variables that repeat a folder path, because those would keep the XP spelling. The user profile folders of NT 4.0 and 2000 deliberately stay as the XP description gives them.

A test should pin one release on each side of every boundary. For System Restore, that means 98 SE against ME, 2000 SP4 against XP, and XP x64 SP2 against Server 2003 SP2. For folders, it should check that `windowsDirectory` equals the `kFolderWindows` entry on 9x and on NT 4.0, that 2000 reports `C:\WINNT\system32`, that 9x has no `kFolderCommonDesktop`, and that the program folders of XP x64 carry `(x86)` while those of 32-bit Windows 7 do not.

@@ -1,5 +1,6 @@
 // The recorded releases: version, build, platform id, service-pack text and
-// number, product type, and whether a 32-bit program runs under WOW64.
+// number, product type, whether a 32-bit program runs under WOW64, the system and
+// program folders, and whether System Restore is there.
 #include "setup/platform/sim/sim_windows_versions.h"
 
 #include "setup/platform/folder_id.h"
@@ -8,14 +9,55 @@
 
 namespace {
 
+constexpr int kWorkstation = 1;
+constexpr int kServer = 3;
+
+// System Restore came with Windows ME and Windows XP; the server releases do not have it.
+bool hasSystemRestore(const WindowsVersion& v) {
+  if (v.platformId == 1) return v.minor >= 90;
+  return v.productType == kWorkstation && (v.major > 5 || (v.major == 5 && v.minor >= 1));
+}
+
+// The Windows and system folders, the same from the system calls and from the shell, and Fonts.
+void setSystemFolders(SimMachine& m, const std::string& windowsFolder, const std::string& systemFolder) {
+  m.windowsDirectory = windowsFolder;
+  m.systemDirectory = systemFolder;
+  m.specialFolders[kFolderWindows] = windowsFolder;
+  m.specialFolders[kFolderSystem] = systemFolder;
+  m.specialFolders[kFolderFonts] = windowsFolder + "\\Fonts";
+}
+
+// Program Files as a 32-bit program sees it, and Common Files in it.
+void setProgramFolders(SimMachine& m, const std::string& programFiles) {
+  m.specialFolders[kFolderProgramFiles] = programFiles;
+  m.specialFolders[kFolderCommonFiles] = programFiles + "\\Common Files";
+}
+
 // Windows 9x: platform id 1 and no extended facts; the service-pack text holds
 // the release letter (" B", " C", " A ").
 RecordedWindows nineX(const char* name, int minor, int build, const char* letter) {
-  // Built from the XP description with only version and WOW64 changed, so the 9x entries share
-  // XP's folders and other facts.
+  // Built from the XP description, but with the folders of 9x: the user's are below the Windows
+  // folder, and the all-users Start menu, desktop, favorites and templates of NT have no path.
   SimMachine m = SimMachine::windowsXp();
   m.version = WindowsVersion{4, minor, build, 1, letter, 0, 0, 0, 0};
   m.wow64 = false;
+  m.restorePoints = hasSystemRestore(m.version);
+  m.tempPath = "C:\\WINDOWS\\TEMP";
+  m.specialFolders = {
+      {kFolderDesktop, "C:\\WINDOWS\\Desktop"},
+      {kFolderPrograms, "C:\\WINDOWS\\Start Menu\\Programs"},
+      {kFolderDocuments, "C:\\My Documents"},
+      {kFolderFavorites, "C:\\WINDOWS\\Favorites"},
+      {kFolderStartup, "C:\\WINDOWS\\Start Menu\\Programs\\StartUp"},
+      {kFolderStartMenu, "C:\\WINDOWS\\Start Menu"},
+      {kFolderTemplates, "C:\\WINDOWS\\ShellNew"},
+      {kFolderAppData, "C:\\WINDOWS\\Application Data"},
+      {kFolderCommonAppData, "C:\\WINDOWS\\All Users\\Application Data"},
+      {kFolderPictures, "C:\\My Documents\\My Pictures"},
+      {kFolderCommonDocuments, "C:\\WINDOWS\\All Users\\Documents"},
+  };
+  setSystemFolders(m, "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM");
+  setProgramFolders(m, "C:\\Program Files");
   return {name, m};
 }
 
@@ -23,6 +65,11 @@
   SimMachine m = SimMachine::windowsXp();
   m.version = v;
   m.wow64 = wow64;
+  m.restorePoints = hasSystemRestore(v);
+  // Windows NT 4.0 and 2000 install into WINNT; the later releases keep the XP folder.
+  if (v.major < 5 || (v.major == 5 && v.minor == 0)) setSystemFolders(m, "C:\\WINNT", "C:\\WINNT\\system32");
+  // 64-bit Windows gives a 32-bit program the (x86) folders.
+  if (wow64) setProgramFolders(m, "C:\\Program Files (x86)");
   return {name, m};
 }
 
@@ -30,21 +77,16 @@
   SimMachine m = SimMachine::windows7x64();
   m.version = v;
   m.wow64 = wow64;
-  // The 32-bit entries point Program Files and Common Files at the single folders; the x64 entries
-  // keep the folders from the Windows 7 x64 description.
-  if (!wow64) {
-    // 32-bit Windows has one Program Files folder.
-    m.specialFolders[kFolderProgramFiles] = "C:\\Program Files";
-    m.specialFolders[kFolderCommonFiles] = "C:\\Program Files\\Common Files";
-  }
+  m.restorePoints = hasSystemRestore(v);
+  // 32-bit Windows has one Program Files folder; the x64 entries keep the folders from the
+  // Windows 7 x64 description.
+  if (!wow64) setProgramFolders(m, "C:\\Program Files");
   return {name, m};
 }
 
 std::vector<RecordedWindows> build() {
-  constexpr int kWorkstation = 1;
-  constexpr int kServer = 3;
   // Twenty-one entries; the last three carry identical version data and differ only in name.
-  // kWorkstation and kServer fill the product-type field.
+  // kWorkstation and kServer fill the product-type field, which also counts for System Restore.
   return {
       nineX("Windows 95", 0, 950, ""),
       nineX("Windows 95 OSR2", 0, 1111, " B"),
